The unpack test compares just two of the sample's five pictures byte for byte after the first unpack, and checks refusal and --force on main.bmp alone. Cover all five pictures, plus an edited popup.bmp and definition, so a damaged or skipped file is noticed.

After the first unpack, the test compares buttons.bmp and mask.bmp with the folder's originals. It then overwrites main.bmp with the text "edited" and follows only that file through the refused unpack and the forced one. SampleSkinFolder writes five pictures, so controls.bmp and popup.bmp are never compared here. main.bmp is compared only after --force. The unpacked sample.ini is not followed through either step, although the comment promises that a second unpack keeps what is there and that --force replaces it.

I put the picture comparison in a local lambda because the same five names are needed twice: after the first unpack and after --force. Writing out separate EXPECT_EQ lines would repeat the list, and the two copies could drift apart. SCOPED_TRACE names the picture in a failure. For the definition there is no original to compare with, since unpack probably writes its own text rather than a copy of the folder's sample.ini. I therefore read the bytes of the first unpack and expect --force to bring those same bytes back.

Suppose unpack wrote popup.bmp with one wrong byte. The present comparisons read only buttons.bmp and mask.bmp at that point, so they pass, whereas the new comparison fails under the trace popup.bmp. Or suppose --force rewrote the pictures but skipped an existing sample.ini. Today that passes, because only main.bmp is read back. With the new lines sample.ini would still hold "edited" and differ from the bytes saved earlier.

ReadTestFile returns an empty vector for a file that it cannot open. A picture missing from out-sample therefore differs from its non-empty original and fails the check. The refusal must leave main.bmp, popup.bmp and sample.ini all reading "edited", which also catches an unpack that replaces some files before it reports that one exists. The checks on status 1 and on the word "exists" stay as they are, and the comment on --force has to cover more than main.bmp.

@@ -136,20 +136,30 @@
   }
   // These reads come after the loop, so they compare the sample's unpacked pictures with the
   // folder's original picture files.
-  EXPECT_EQ(ReadTestFile(folder.Path("out-sample/buttons.bmp")), ReadTestFile(folder.Path("buttons.bmp")));
-  EXPECT_EQ(ReadTestFile(folder.Path("out-sample/mask.bmp")), ReadTestFile(folder.Path("mask.bmp")));
+  const auto expectOriginalPictures = [&] {
+    for (const char* name : {"main.bmp", "mask.bmp", "buttons.bmp", "controls.bmp", "popup.bmp"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadTestFile(folder.Path(std::string("out-sample/") + name)), ReadTestFile(folder.Path(name)));
+    }
+  };
+  expectOriginalPictures();
+  const auto unpackedDefinition = ReadTestFile(folder.Path("out-sample/sample.ini"));
 
   // A second unpack keeps what is there and writes nothing; --force replaces it.
-  WriteTestFile(folder.Path("out-sample/main.bmp"), std::string("edited"));
+  const std::string edited[] = {"out-sample/main.bmp", "out-sample/popup.bmp", "out-sample/sample.ini"};
+  for (const std::string& name : edited) WriteTestFile(folder.Path(name), std::string("edited"));
   // Unpacking again into the existing out-sample folder must fail with status 1 and report that
   // something exists.
   const ToolRun refused = Skinpack("unpack " + sample + " " + folder.Path("out-sample").string());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("exists"), std::string::npos) << refused.out;
-  EXPECT_EQ(ReadTestFile(folder.Path("out-sample/main.bmp")), std::vector<std::uint8_t>({'e', 'd', 'i', 't', 'e', 'd'}));
-  // With --force the same command succeeds and main.bmp again matches the folder's original.
+  for (const std::string& name : edited)
+    EXPECT_EQ(ReadTestFile(folder.Path(name)), std::vector<std::uint8_t>({'e', 'd', 'i', 't', 'e', 'd'})) << name;
+  // With --force the same command succeeds: the pictures again match the folder's originals, and
+  // the definition is the one the first unpack wrote.
   EXPECT_EQ(Skinpack("unpack --force " + sample + " " + folder.Path("out-sample").string()).status, 0);
-  EXPECT_EQ(ReadTestFile(folder.Path("out-sample/main.bmp")), ReadTestFile(folder.Path("main.bmp")));
+  expectOriginalPictures();
+  EXPECT_EQ(ReadTestFile(folder.Path("out-sample/sample.ini")), unpackedDefinition);
 }
 
 // Packages that cannot be unpacked faithfully or safely are refused with the package's
